Let the alert address settings carry display names, for example "Duty Officer <duty@example.org>". Today each blank in a recipient text separates two recipients, so that entry is mailed to "Duty", "Officer" and "<duty@example.org>". The user part of ALERT ADDRESS has the same trouble: "Flood Desk <desk@example.org>" is used whole as the login name.

A name written before an address in angle brackets should stay with that address, in the recipients and in the CC and BCC settings. A named user should log in with the address alone, while the mail comes from the full text. Settings without angle brackets must give what they give now.

The cause is in `recipientList`. It trims the text, splits it at every blank and joins the non-empty parts with ", ". That is right for a plain list such as " a@x   b@y ", but a blank inside a display name is treated like a blank between two addresses. The function has no notion of angle brackets at all.

Take the text "Duty Officer <duty@example.org> ops@example.org". The present lines return "Duty, Officer, <duty@example.org>, ops@example.org", which is four recipients, two of them not addresses. A server probably refuses "Duty" and "Officer", and each refusal is then reported to the user as if a real mailbox had turned the alert away. The new lines return "Duty Officer <duty@example.org>, ops@example.org", which is the two recipients that were meant.

The mail layer already knows the form: its address comparison counts "Name <address>" as its address, and it splits address texts at commas only. So a name that stays with its address in the joined list should reach that layer as one recipient. The work therefore belongs here, where the blanks are interpreted, and the mail layer needs nothing new.

Whether a word such as "Duty" is part of a name depends on what follows it, because only a later "<" settles the question. A forward pass would have to hold back words until it knows, and then release them either as a name or as separate entries. Walking the words from the last to the first avoids that. A flag, `named`, says whether the text collected so far begins with a bracketed address or with a name that belongs to one, and each word needs only that flag and its own ending to choose between " " and ", " as its separator.

I considered treating every word without "@" as part of a name. That would change lists that work today, since a mailbox can be given without a domain. "postmaster ops@example.org" must stay two recipients, and it does, because no "<" follows "postmaster". The one reading that does change is a bare word directly before a bracketed address, as in "postmaster <duty@example.org>": it becomes a name, which is exactly what this form means in mail.

Commas need care, because a text handed to `recipientList` may already contain them, and the copy settings are a likely place for that. I leave them where they are instead of splitting at them, so a text without brackets gives the same string as before, character for character. Only the decision about names looks at them. `endsInName` examines what follows the last comma of a word, and `opensAddress` examines what precedes the first one. With "a@x,Duty Officer <b@y>", the word "a@x,Duty" ends in a name and is joined to "Officer" with a blank, so a later split at commas gives "a@x" and "Duty Officer <b@y>". With "postmaster, <b@y>" nothing follows the comma in the first word, so the two entries stay apart.

The sender has a related problem. `m.user` is the whole trimmed second part of the setting, and `m.from` is a copy of it. With "Flood Desk <desk@example.org>" both hold the full text, so the login name is not an address the server is likely to know. With the new lines `m.user` is "desk@example.org" and `m.from` keeps "Flood Desk <desk@example.org>". For a plain "desk@example.org" both fields stay equal, as they are now.

`bareAddress` is deliberately strict. It takes the bracketed part only when the text ends in ">" and that part contains "@"; otherwise the text comes back untouched, so a login name that merely contains an angle bracket is not cut apart. I set `m.from` next to `m.user`, where the full text is at hand, instead of carrying another variable down to the block that fills in the subject and body. That block runs only when `error` is empty, so a message with a bad setting is still never sent.

Two things outside these lines still have to be checked. The delivery code passes the result of `alertAddresses` to `keepAddresses` and can later send to a list of its own, so an entry may now contain blanks; if the kept addresses are stored separated by blanks, a name would be broken up there. I also expect the mail client to write `m.from` into the From header as given, but that should be confirmed, especially for names with accented letters.

Tests should pin the two-recipient example above, a name after a plain address, a comma directly before a name, and an unbracketed list whose result is unchanged. " a@x   b@y " must still give "a@x, b@y", and a text of blanks only must still give an empty string. For the sender, a recording mail client should see the bare address in `user` and the full text in `from`, and equal values in both when no name is given.

@@ -2,7 +2,9 @@
  * Builds and sends the flood-alert e-mail from the comma-separated ALERT ADDRESS setting, plus the
  * CC and BCC settings. sendalertemail parses the setting, picks the recipients, and sends through
  * the session's mail service. It returns which mailboxes took the mail and which refused it.
- * recipientList and alertAddresses turn blank-separated recipient texts into address lists.
+ * recipientList and alertAddresses turn blank-separated recipient texts into address lists. A
+ * recipient, and the user the mail is sent from, may be given with a display name:
+ * "Duty Officer <duty@example.org>".
  * Failures and refusals go to LastError, the error log and, outside batch mode, a message box,
  * with the password masked.
  */
@@ -33,6 +35,29 @@
   return port <= 65535 ? port : 0;
 }
 
+// Whether a word of a recipient text can be followed by the rest of a display name or by its
+// "<address>": what stands after its last comma is neither empty nor an address.
+bool endsInName(const std::string& word) {
+  // Without a comma, rfind gives npos, and npos + 1 is 0: the whole word.
+  const std::string last = word.substr(word.rfind(',') + 1);
+  return !last.empty() && last.find_first_of("@<>") == std::string::npos;
+}
+
+// Whether a word of a recipient text brings the "<address>" that a name before it belongs to: the
+// bracket stands before the word's first comma, as in "<a@x>" or "Officer<a@x>,b@y".
+bool opensAddress(const std::string& word) {
+  return word.substr(0, word.find(',')).find('<') != std::string::npos;
+}
+
+// The address of "Name <address>"; a text that does not end in a bracketed address is returned as
+// it is.
+std::string bareAddress(const std::string& text) {
+  const size_t open = text.rfind('<');
+  if (open == std::string::npos || text.back() != '>') return text;
+  const std::string address = vb::Trim(text.substr(open + 1, text.size() - open - 2));
+  return address.find('@') == std::string::npos ? text : address;
+}
+
 std::string masked(std::string text, const std::string& secret) {
   if (secret.empty()) return text;
   // The search resumes four characters on, past the inserted "****", so the stars are never
@@ -45,10 +70,20 @@
 }  // namespace
 
 std::string recipientList(const std::string& text) {
+  std::vector<std::string> words;
+  for (const std::string& part : vb::Split(vb::Trim(text), " "))
+    if (!part.empty()) words.push_back(part);
+  // For example, " a@x   b@y " becomes "a@x, b@y", and "a@x Duty Officer <b@y>" becomes
+  // "a@x, Duty Officer <b@y>". Only a "<" further on tells a name from an address without a
+  // domain, so the words are taken from the last to the first.
   std::string out;
-  // For example, " a@x   b@y " becomes "a@x, b@y".
-  for (const std::string& part : vb::Split(vb::Trim(text), " "))
-    if (!part.empty()) out += (out.empty() ? "" : ", ") + part;
+  bool named = false;  // `out` begins with an "<address>" or with the name before one
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    const bool joined = named && endsInName(*word);
+    out = *word + (out.empty() ? "" : joined ? " " : ", ") + out;
+    // A comma inside the word ends the name: what stands before it is another recipient.
+    named = opensAddress(*word) || (joined && word->find(',') == std::string::npos);
+  }
   return out;
 }
 
@@ -86,7 +121,10 @@
           m.bcc = recipientList(s.setup.AlertAddressBCC);
         }
       }
-      m.user = vb::Trim(parts[1]);
+      // The mail comes from the user as the setting spells it, name included; the login takes the
+      // address alone.
+      m.from = vb::Trim(parts[1]);
+      m.user = bareAddress(m.from);
       // The password is kept outside the block so that report can mask it.
       password = m.password = vb::Trim(parts[2]);
       m.server = vb::Trim(parts[3]);
@@ -103,7 +141,6 @@
       for (const std::string& a : mail::splitAddresses(*list)) recipients.push_back(a);
     recipients = mail::eachMailboxOnce(recipients);
     if (error.empty()) {
-      m.from = m.user;
       m.subject = subject;
       m.body = body;
       s.ui.doEvents();
